In the tests for media engine loading, killing the program after a change, and the returning video window, a program that fails to start or ends by itself can go unnoticed, or its signal can hit the test run. Report it as a plain failure.

All three tests pass `process.processId()` straight to `::kill`. `QProcess` returns 0 there when no program is running, and `::kill(0, ...)` signals the caller's whole process group, which includes the test binary. In `loadedAfterStart`, a failed `waitForStarted` is only an `EXPECT_TRUE`, so execution goes on to the kill with process id 0. In the volume test, `waitForFinished(3000)` notices a program that has ended, and the next line would then send SIGKILL to process id 0. The video window lambda has the same hazard with SIGTERM, because the wait for its window probably polls the process as well.

`loadedAfterStart` also has a quieter fault. `QThread::msleep(2500)` does not notice that the program has ended. If the player exits after 200 ms, its maps yield no `/libmpv.so`, so `loaded` is false, which is the same answer as for a healthy player without the engine. A check that expects no engine then probably passes on a crash. With `waitForFinished(2500)` followed by a look at `state()`, the same player produces a failure carrying its standard error output, and no signal is sent. A player that keeps running still gets its 2500 ms and is inspected as before.

I could only skip the kill when the process id is 0, but that would hide the early end that these tests ought to report. It matters most in the volume test: a program that closes itself probably saves on the way out, so finding `VOLUME=4` would prove nothing about surviving a kill. An `ASSERT_EQ` on the state before SIGKILL makes that precondition explicit. The lambda returns a `QByteArray`, so it cannot use `ASSERT_EQ`. It returns `(ended early)` instead, which cannot match a geometry such as `400x300`.

One window remains: the program may die after the state check but before the signal. That is harmless, because `QProcess` has not yet reaped the child and `processId()` still gives its real number. The checks on a running program keep their expectations, so a healthy player should pass as it does today.

@@ -202,8 +202,16 @@
     const auto loadedAfterStart = [&](const QStringList &args) {
         QProcess process;
         process.start(folder.path("velmot"), args);
-        EXPECT_TRUE(process.waitForStarted(5000));
-        QThread::msleep(2500);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "did not start";
+            return false;
+        }
+        process.waitForFinished(2500);
+        // A program that is gone has no engine loaded either, and no process id to signal.
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended early: " << process.readAllStandardError().toStdString();
+            return false;
+        }
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         const bool loaded = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -255,6 +263,9 @@
     click.start("xdotool", {"mousemove", "121", "30", "click", "1"});
     ASSERT_TRUE(click.waitForFinished(5000) && click.exitCode() == 0) << "xdotool is needed";
     process.waitForFinished(3000);
+    // Ended by itself, it would have saved on its way out, and its process id
+    // would be 0: the signal would go to the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(5000);
     EXPECT_TRUE(folder.read("config.ini").contains("VOLUME=4")) << folder.read("config.ini").toStdString();
@@ -333,6 +344,8 @@
         QThread::msleep(500);  // placed and laid out
         const QByteArray geometry = window.isEmpty() ? QByteArray("(no video window)")
                                                      : xdotool({"getwindowgeometry", window}).split('\n').mid(1).join(' ');
+        // Without a running program the process id is 0, the test's own process group.
+        if (process.state() != QProcess::Running) return QByteArray("(ended early)");
         if (!window.isEmpty()) change(window);
         QThread::msleep(500);
         ::kill(pid_t(process.processId()), SIGTERM);
